An explicit identifier in the EnumStore configuration can only be written as a number. An entry that stands for several kinds together, such as both detector ROI kinds, must carry a hand-computed sum, which says nothing about its members and silently goes stale when one of their identifiers changes. Let an entry name its members instead, as in "BOTH=FOO|BAR", and get their identifiers combined by OR. The members are names registered earlier in the same zone. A member that is empty or not registered yet must be fatal, with a message that identifies the configuration entry. Numeric entries keep working as they do.

Today load has two kinds of entry. An entry without '=' goes to add_next. An entry with '=' is split at the first one, and whatever follows goes straight into boost::lexical_cast<unsigned long long>. So the right-hand side has to be a number, and any other text ends in the LOG(FATAL) that prints the key, type, zone and entry.

That is awkward because identifiers in a zone are meant to be combined. The EnumBase header says that identifiers of one zone form unions by OR, and its print prefers the name of an identifier that is registered as it stands over the names of its single bits. A named union is therefore a supported thing to register, but the configuration can only express it as a precomputed number. If the members get their bits from add_next, the author must also work out which bits those are, and inserting one name higher in the list makes the number wrong without any complaint.

The built-in resource kinds give a concrete case. RESOURCE_DETECTOR_CLASS_ROIS is 8 and RESOURCE_DETECTOR_PART_ROIS is 16. Under the present lines, "DETECTOR_ROIS=24" works, while "DETECTOR_ROIS=RESOURCE_DETECTOR_CLASS_ROIS|RESOURCE_DETECTOR_PART_ROIS" reaches lexical_cast as text and is fatal. With the new lines the second form looks up 8 and 16, combines them to 24, and passes 24 to add. Both spellings then register the same identifier, but the second one follows its members.

I make the '|' character the switch. If the text after '=' contains one, it is a union; otherwise it is a number, exactly as now. Nothing that loads today can change meaning, because lexical_cast to unsigned long long refuses any text with a '|' in it. An entry without '=' is handled before this decision, so a plain name that happens to contain '|' still goes to add_next as a plain name.

I considered treating a single non-numeric word as a reference too, so that "FOO=BAR" would mean the identifier of BAR. That would be useless, since add refuses an identifier that the zone already holds, and it would turn the clear conversion error for "FOO=x" into something else. Keeping single words numeric leaves "FOO=" and "FOO=x" fatal with the same text: the configuration path, " -> ", the entry, and the lexical_cast reason. I build that prefix once in load and hand it to both parsers, so the two kinds of failure name the entry in the same way.

EnumBase already has collect, which returns the OR of a list of names and is fatal for an unknown one. It would give the right value, but its failure happens inside EnumBase, which receives the names and the zone and not the configuration key or the entry. Someone who mistypes a member in a long list needs to see the entry. So I take the zone's map through mapId2String, invert it into name to identifier, and do the lookup next to the error message. The map is copied for each union entry, which is acceptable for a configuration load, and numeric entries do not pay for it.

Members must already be registered when the union is read. Resolving forward references would mean postponing some entries to a second pass, and it would raise the question of unions that refer to each other. Reading in order avoids both and matches how add_next already depends on the order of the list. The message says that there is no earlier entry with that name, which points to the likely mistake when the name does exist further down. Because load reuses existing types, names from a previous load into the same store also count as earlier.

The odd inputs should fail rather than be repaired. "BOTH=FOO|" and "BOTH=|FOO" each contain an empty member, and I check for that separately so the message says so instead of complaining about a name that prints as nothing. Spaces are not trimmed, so "FOO | BAR" looks for a name with a trailing space and fails; the quotes around the name in the message make that space noticeable. A number is not accepted as a member either: "BOTH=FOO|8" looks for an entry called 8. Mixing the two would bring back the unexplained numbers that this form is meant to replace.

Repeating a member, as in "BOTH=FOO|FOO", yields just the identifier of FOO. The lookup accepts it, and add then refuses it because that identifier is already present in the zone. The same happens if two entries spell the same union under different names. A union may itself be a member of a later one, since after add it is an ordinary name with an identifier.

A union made of single-bit members should not disturb add_next. With FOO at 1, BAR at 2 and BOTH at 3, the next plain name should take 4 with or without BOTH, because bits 1 and 2 are already used by the members. I rely here on the header's promise of the lowest bit not yet used in the zone, and a test should confirm it.

One thing deserves care when this form is used for RESOURCE. The platform factories go through mapId2String of a resource zone, so a union added there appears among the resources like any other identifier. That is equally true of a numeric 24 today, so it is not a new hazard, but whether those callers want composite identifiers still has to be checked before such an entry goes into a shipped configuration.

Tests should load a zone with "FOO", "BAR", "BOTH=FOO|BAR" and "NEXT" and expect 1, 2, 3 and 4. They should also cover a union of explicitly numbered members, a union that contains another union, and print returning the union's name for its identifier. Death tests should pin the entry text in the message for an unknown member, a member declared later and an empty member, and should confirm that "FOO=x" still reports the conversion failure.

@@ -1,17 +1,19 @@
 /*
  * Keeps a registry from enumeration type name to a shared EnumBase, guarded by one mutex, and
  * fills it from configuration. load walks the subkeys key/type/zone, creates or reuses each type
- * through add_type and each zone through add_zone, then registers each entry either under the
- * explicit id after '=' or through add_next. If a RESOURCE type was loaded, it then checks the
- * built-in kinds in zone "none". convert, print and mapId2String all resolve the type through get,
- * so an unknown type is fatal there. The store mutex is held only while the map is read or
- * changed.
+ * through add_type and each zone through add_zone, then registers each entry under the number or
+ * the union of names written after '=', or through add_next when it has no '='. If a RESOURCE type
+ * was loaded, it then checks the built-in kinds in zone "none". convert, print and mapId2String all
+ * resolve the type through get, so an unknown type is fatal there. The store mutex is held only
+ * while the map is read or changed.
  */
 #include "base/EnumStore.h"
 
 #include <glog/logging.h>
 
 #include <boost/lexical_cast.hpp>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,46 @@
     {"RESOURCE_DETECTOR_CLASS_ROIS", 8}, {"RESOURCE_DETECTOR_PART_ROIS", 16}, {"RESOURCE_TRACKER_ROIS", 32},
     {"RESOURCE_MARKED_FACE_ROIS", 64},
 };
+
+// The identifier written as the number `text`. Fatal when it does not convert; `where` names the
+// configuration entry in the message.
+unsigned long long parse_number(const std::string& text, const std::string& where) {
+  try {
+    return boost::lexical_cast<unsigned long long>(text);
+  } catch (const boost::bad_lexical_cast& e) {
+    LOG(FATAL) << where << ": " << e.what();
+  }
+  return 0;
+}
+
+// The parts of `text` between its '|' characters, empty ones included.
+std::vector<std::string> split_union(const std::string& text) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+    names.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+// The OR of the identifiers of the names in `text` ("FOO|BAR"), which must already be registered in
+// `zone`. The lookup is done here rather than by EnumBase::collect so that a wrong name is reported
+// together with its configuration entry `where`.
+unsigned long long parse_union(const EnumBase& base, const std::string& zone, const std::string& text,
+                               const std::string& where) {
+  std::unordered_map<std::string, unsigned long long> ids;
+  for (const auto& [id, name] : base.mapId2String(zone)) ids.emplace(name, id);
+  unsigned long long result = 0;
+  for (const std::string& name : split_union(text)) {
+    CHECK(!name.empty()) << where << ": empty name in a union";
+    auto it = ids.find(name);
+    CHECK(it != ids.end()) << where << ": no earlier entry named '" << name << "' in this zone";
+    result |= it->second;
+  }
+  return result;
+}
 }  // namespace
 
 // The returned shared_ptr keeps the enumeration alive after the lock is released, so callers use
@@ -66,6 +108,10 @@
   return get(type)->mapId2String(zone);
 }
 
+// An entry has one of three forms:
+//   "NAME"          takes the next free bit of its zone,
+//   "NAME=<id>"     takes the given number,
+//   "NAME=FOO|BAR"  takes the union of names registered earlier in the same zone.
 void EnumStore::load(const ParamCfg& cfg, const std::string& key) {
   for (const std::string& type : cfg.subkeys(key, false)) {
     auto base = add_type(type);
@@ -74,20 +120,20 @@
       // A zone with no values gives an empty list, so the zone is still registered but holds no
       // names.
       for (const std::string& entry : cfg.select_multi_local(key + "/" + type + "/" + zone, false, {})) {
-        // The entry is split at its first '='. For example, "FOO=8" registers FOO with id 8. An
-        // entry such as "FOO=" or "FOO=x" fails lexical_cast and is fatal.
+        // The entry is split at its first '='. For example, "FOO=8" registers FOO with id 8, and
+        // "BOTH=FOO|BAR" registers BOTH with the ids of FOO and BAR combined by OR. An entry such
+        // as "FOO=" or "FOO=x" fails lexical_cast and is fatal.
         size_t eq = entry.find('=');
         if (eq == std::string::npos) {
           base->add_next(zone, entry);
           continue;
         }
         std::string name = entry.substr(0, eq);
-        unsigned long long id = 0;
-        try {
-          id = boost::lexical_cast<unsigned long long>(entry.substr(eq + 1));
-        } catch (const boost::bad_lexical_cast& e) {
-          LOG(FATAL) << key << "/" << type << "/" << zone << " -> " << entry << ": " << e.what();
-        }
+        const std::string text = entry.substr(eq + 1);
+        const std::string where = key + "/" + type + "/" + zone + " -> " + entry;
+        // No number contains '|', so its presence alone tells a union from a number.
+        const bool isUnion = text.find('|') != std::string::npos;
+        unsigned long long id = isUnion ? parse_union(*base, zone, text, where) : parse_number(text, where);
         base->add(zone, id, name);
       }
     }
